SearchOnOwnThread waits up to a minute for the tool's search and then blocks until the search ends, without ever asking it to stop. While it is blocked, this thread's messages go unhandled, so a search that sends to one of its windows can hang the chaos test for good, with no hint why. A search that overruns should be asked to stop as the host contract allows, while messages are still handled. Its results should end with a line saying that it was cut short and how far it had come. Searches that end in time return what they return today.

SearchOnOwnThread starts a std::thread that makes a ResultWindow, fills a ToolSearchRequest and calls tool->Search. The calling thread meanwhile sits in WaitFor with a limit of 60000 ms, which keeps its messages handled. The result of that WaitFor is ignored, and the next step is searching.join() whether or not the search has ended.

That makes the time limit worse than useless. Up to 60000 ms this thread serves sent messages, but after that it blocks in join() and serves none. The comment above the wait says that the search may send to windows of this thread. If it does so after the limit, SendMessage waits for this thread, this thread waits for the search, and neither can go on. A search that was only slow becomes a deadlock.

The host contract already has the means to end a search: bStop in ToolSearchRequest, where a non-zero value ends the search at the next check. The present code sets bStop to 0 and never touches it again. It could not do so from the waiting thread anyway, because request is a local variable inside the lambda of the searching thread.

So the first step is to move request out of the lambda into SearchOnOwnThread itself. It then lives until after the join, and the waiting thread can write bStop while the tool reads it. nMode and bStop get their values before the thread starts, and only pResultWnd is still set on the searching thread, because the window has to be made there. The two threads therefore write different members, and bStop is declared volatile in the contract for this kind of use.

When the first WaitFor returns false, I set bStop to 1 and wait again through WaitFor, so messages are still handled while the search winds down. This matters as much as the flag itself: the search may be in the middle of a send to this thread and can only reach its next check once that send returns. Setting bStop and going straight to join() would leave the deadlock in place.

A tool that ignores bStop, or that hangs somewhere without checking it, cannot be ended safely from here. Detaching the thread is no answer, since it uses lines, request and text by reference and they would be gone. Terminating it could leave locks of the tool held. I therefore keep waiting with messages handled, but after another 10000 ms I print one line to stderr, so that a run that hangs at this point says what it is waiting for. The final wait uses INFINITE, and the join comes only after the searching thread has reported that it is done.

The caller also has to learn that the search was cut short. The function returns only a vector of lines, and its signature is fixed by the header, so the plain place for this is one more line at the end of the results. Without it, a partial list could be taken for a full one whenever the lines that did arrive happen to be the expected ones. The chaos steps take the returned vector as what the search found, so an extra line should make a comparison with the expected results fail, and that is the right outcome for a search that did not finish in a minute.

The line should also help to find the cause. A search that produces results without end and a search that hangs after its third result look the same from outside. I therefore record how many lines have come and when the last one came. ResultWindow is where each line arrives, so it updates both values in its WindowProc, right after the text has been copied.

These values are read while the other thread still runs, so I cannot take lines.size() at that moment: the vector belongs to the searching thread until the join. A small SearchProgress struct holds atomics for the done flag, the line count and the time of the last line, together with the start tick. lastLineMs is stored before lineCount is raised, so a reader that sees a count above zero also sees a time that belongs to a real line. Times are differences of GetTickCount values in unsigned arithmetic, so a wrap of the counter does no harm.

Take a search that sends three lines, the last 340 ms after the start, and then loops until bStop is set. Under the present code WaitFor gives up at 60000 ms, join() blocks, and the function never returns because bStop stays 0. With the change, bStop becomes 1 after 60000 ms, the search ends at its next check, and the caller gets the three lines followed by "(search asked to stop after 60000 ms; lines so far: 3, the last after 340 ms)". Had no line come, the text would end with "lines so far: 0)" and give no time.

Now take an ordinary search that sends two lines and ends after 50 ms. Today WaitFor returns true, the join finishes and the two lines come back. With the change the first WaitFor also returns true, the stopped text stays empty, and the same two lines come back in the same order. Nothing is printed and bStop is never set.

There is a narrow case in which the search ends by itself just after the first limit, before it sees bStop. Its results are then whole, yet the extra line is still appended. I accept that, and the wording fits: it says that the search was asked to stop, which is true, and a search that needs more than a minute here deserves attention anyway. Lines that arrive between the request to stop and the end are kept too, so the vector can hold more lines than the count names. That is why the text says "so far".

The extra line is plain ASCII, so it can go through Shown and its code page 932 conversion without being altered. The end of the thread needs care as well: the window is destroyed before done is set, so once the waiting thread sees done, the searching thread should have nothing left to send, and the join can no longer block on a message to this thread.

A test of this would use a fake CHostTool whose Search sends a few lines and then polls bStop, and would check that the call returns and that its last line names the right count. A variant that also sends to a window of the calling thread while it polls would pin down that messages are handled after the limit. With the limit fixed at 60000 ms such a test takes a minute, so it probably does not belong in the regular run. The existing search steps of the chaos walk already cover the ordinary path, where the result must stay exactly as it is.

@@ -2,9 +2,9 @@
  * The host-side helpers of the chaos test: waits that keep this thread's messages handled, a
  * barrier that tells when the tool thread has taken what was posted to it, lookups of the tool
  * thread's modal windows and in-place editor, box rows read through accessibility, text
- * conversions for failure messages, and a search run on a thread of its own. A barrier must be
- * attached before Pass is called. The two marker counters are globals, so every barrier in the
- * process shares them.
+ * conversions for failure messages, and a search run on a thread of its own, which is asked to
+ * stop when it takes too long. A barrier must be attached before Pass is called. The two marker
+ * counters are globals, so every barrier in the process shares them.
  */
 #include "chaos/chaos_host.h"
 
@@ -153,10 +153,37 @@
 
 namespace {
 
-// The result window of a search: keeps each line the tool sends while the call lasts.
+// How long a search may take before it is asked to stop, and how long it may then go on before
+// stderr says that it still runs.
+constexpr DWORD kSearchMs = 60000;
+constexpr DWORD kStopMs = 10000;
+
+// What the waiting thread may read of a search while it still runs on the other thread.
+struct SearchProgress {
+  const DWORD start = GetTickCount();
+  std::atomic<bool> done{false};
+  std::atomic<int> lineCount{0};
+  std::atomic<DWORD> lastLineMs{0};  // from `start` to the last line; set once lineCount > 0
+};
+
+// The line that ends the results of a search that was asked to stop. How far the search had come
+// tells one that goes on without end from one that hangs.
+std::string StoppedLine(const SearchProgress& progress) {
+  const int count = progress.lineCount.load();
+  std::string line = "(search asked to stop after " + std::to_string(kSearchMs) +
+                     " ms; lines so far: " + std::to_string(count);
+  if (count > 0) {
+    line += ", the last after " + std::to_string(progress.lastLineMs.load()) + " ms";
+  }
+  return line + ")";
+}
+
+// The result window of a search: keeps each line the tool sends while the call lasts, and notes
+// in the progress that it came.
 class ResultWindow final : public CWnd {
  public:
-  explicit ResultWindow(std::vector<std::string>* lines) : m_lines(lines) {
+  ResultWindow(std::vector<std::string>* lines, SearchProgress* progress)
+      : m_lines(lines), m_progress(progress) {
     CreateEx(0, "Search results", WS_OVERLAPPED, RECT{0, 0, 100, 100}, nullptr, 0);
   }
 
@@ -165,34 +192,52 @@
     if (message != WM_TOOL_SEARCHRESULT) return CWnd::WindowProc(message, wParam, lParam);
     // The line is copied out of the CString that wParam points to before the handler returns.
     m_lines->push_back(reinterpret_cast<const CString*>(wParam)->GetString());
+    // The time goes first, so whoever sees the new count finds a time with it.
+    m_progress->lastLineMs = GetTickCount() - m_progress->start;
+    ++m_progress->lineCount;
     return 0;
   }
 
  private:
   std::vector<std::string>* m_lines;
+  SearchProgress* m_progress;
 };
 
 }  // namespace
 
 std::vector<std::string> SearchOnOwnThread(CHostTool* tool, const std::string& text) {
   std::vector<std::string> lines;
-  std::atomic<bool> done{false};
+  SearchProgress progress;
+  // The request belongs to this thread, which sets bStop when the search takes too long.
+  ToolSearchRequest request = {};
+  request.nMode = 0;
+  request.bStop = 0;
   std::thread searching([&] {
     // The window is made and destroyed on the searching thread, so the tool's sends reach it
-    // there. `lines` is shared with this thread until the join.
-    ResultWindow window(&lines);
-    ToolSearchRequest request = {};
+    // there. `lines` is not to be touched by the waiting thread until the join.
+    ResultWindow window(&lines, &progress);
     request.pResultWnd = &window;
-    request.nMode = 0;
-    request.bStop = 0;
     tool->Search(&request, text.c_str());
     window.DestroyWindow();
-    done = true;
+    progress.done = true;
   });
-  // The search may send to windows of this thread; keep handling messages until it ends.
-  WaitFor([&] { return done.load(); }, 60000);
-  // After a timeout the join still waits for the search to end.
+  // The search may send to windows of this thread; keep handling messages until it ends, also
+  // after it was asked to stop, since it may have to finish a send before it looks at bStop.
+  const auto ended = [&] { return progress.done.load(); };
+  std::string stopped;
+  if (!WaitFor(ended, kSearchMs)) {
+    stopped = StoppedLine(progress);
+    request.bStop = 1;
+    if (!WaitFor(ended, kStopMs)) {
+      // The thread uses this call's variables, so it cannot be left behind; say what holds up
+      // the test and wait on.
+      std::fprintf(stderr, "%s still running %lu ms later\n", stopped.c_str(), kStopMs);
+      WaitFor(ended, INFINITE);
+    }
+  }
   searching.join();
+  // Results cut short must not pass for whole ones.
+  if (!stopped.empty()) lines.push_back(stopped);
   return lines;
 }
 
